The check of the review totals adds black's and white's class counts and losses together before comparing them. A move credited to the wrong side therefore goes unnoticed, and the per-side move counts are not looked at there. Each side's moves, loss and class counts should be checked against that side's own reviews. A missing review should fail the test cleanly instead of being dereferenced.

The present lines loop over `totals.black` and `totals.white` and pour all their class counts into one `counted`, which is compared with `rest.size()`. The losses get the same treatment: `totals.black.loss + totals.white.loss` is compared with the loss of all reviews. Both sums are symmetric in the two sides, so they catch a move that is dropped or counted twice, but not one that lands in the other side's totals. The `moves` field of `SideTotals` is not read in this part at all. Since the purpose of `Totals` is to split the review by side, the check misses the most likely kind of mistake.

Take three reviews: black with loss 2 and class GOOD, black again after a pass with loss 6 and class MISTAKE, then white with loss 0 and class BEST. The right totals are two moves and loss 8 for black, and one move and loss 0 for white. Suppose `Totals` assigned sides by odd and even ply instead. Black would get losses 2 and 0, and white would get 6. Under the present lines `counted` is 3 and the summed loss is 8, so everything passes. Under the new lines black's expected loss is 8 against a reported 2, and the class counts differ as well. The move counts still agree at two and one, which is why I compare all three fields and not `moves` alone.

I build the expected `SideTotals` from the reviews whose `isBlack` matches the side. Taking the side from the index would be shorter, but it would repeat the very assumption that a pass breaks. Hard-coded numbers for the recorded game would also work, but they would say nothing about where a mismatch comes from. A small helper called once for black and once for white keeps both comparisons the same, and `SCOPED_TRACE` names the side in a failure. The class index is the enum value, which fits because `MoveClass` has five members starting at `BEST` and `classes` has `MOVE_CLASS_COUNT` entries.

The loss loop also dereferences `m` without looking, although a `Reviews` entry is an optional that is empty when its move has not been analysed. Reading it then would be undefined behaviour rather than a reported failure. I assert presence in the helper, and again in the loop, because a fatal assertion inside a helper returns only from that helper and the test body carries on.

The two combined sums stay, since they tie the totals to the number of moves played and to the overall loss. The losses are doubles, so I keep `EXPECT_DOUBLE_EQ` for the per-side comparison too. The helper relies on `isBlack` in each review being right; that is a separate property, which probably belongs with the move-by-move checks against a replay, so I do not test it again here.

@@ -75,6 +75,23 @@
   }
 }
 
+// One side's totals against the reviews of that side's own moves.
+void ExpectSideTotals(const SideTotals& side, const Reviews& reviews, bool isBlack) {
+  SCOPED_TRACE(isBlack ? "black" : "white");
+  SideTotals expected;
+  for (const auto& m : reviews) {
+    ASSERT_TRUE(m);
+    // The side is read from the review and not from the ply, since a pass lets one side move twice.
+    if (m->isBlack != isBlack) continue;
+    ++expected.moves;
+    expected.loss += m->loss;
+    ++expected.classes[static_cast<std::size_t>(m->moveClass)];
+  }
+  EXPECT_EQ(side.moves, expected.moves);
+  EXPECT_DOUBLE_EQ(side.loss, expected.loss);
+  EXPECT_EQ(side.classes, expected.classes);
+}
+
 // Starting after 49, 51 and 50 moves leaves at most 11 empties, within the solving limit of 12, so
 // ExpectExact can demand exact values at every ply. It also keeps the slow minimax affordable.
 TEST(GameReviewTest, ExactValuesOfGamesFromSetUpPositionsEqualAPlainMinimax) {
@@ -141,13 +158,20 @@
   const std::vector<Position> rest(all.begin() + 49, all.end());
   const Reviews reviews = Review(start, rest, {4, 12});
   const ReviewTotals totals = Totals(reviews);
+  // The sums over both sides below cannot show a move credited to the wrong side, so each side is
+  // first checked by itself.
+  ExpectSideTotals(totals.black, reviews, true);
+  ExpectSideTotals(totals.white, reviews, false);
   int counted = 0;
   for (const SideTotals* side : {&totals.black, &totals.white}) {
     for (int n : side->classes) counted += n;
   }
   EXPECT_EQ(counted, static_cast<int>(rest.size()));
   double loss = 0;
-  for (const auto& m : reviews) loss += m->loss;
+  for (const auto& m : reviews) {
+    ASSERT_TRUE(m);
+    loss += m->loss;
+  }
   EXPECT_DOUBLE_EQ(totals.black.loss + totals.white.loss, loss);
 }
 
